The tests of the clerk's messages window only treat the correspondent as the sender of the messages. The window can also be told that the user sent the messages, and then its list and its rule must name the recipient. No test sets that flag, so a window that ignored it would still pass. Please cover mail the user sent, both with the window shown and with the rule made at once together with its mirror rule. Also check that making the rule at once succeeds quietly and leaves the messages where they are.

`CClerkMessagesDlg` works for one correspondent, and which side of a message that is depends on its `m_bSentByMe` member. The dialog's header says that when the messages were sent by the user, the list shows their recipient and the rule names that recipient. `SetUp` fills in the configuration, the folder and the messages but leaves the flag alone, and so does the block that prepares `automatic`. The sent side of the dialog is therefore not exercised here.

That is a real gap, because both outputs of the window depend on the flag. If the dialog took the sender in every case, a user clearing out old sent mail would get a rule about himself instead of about the person he wrote to. The present checks would not notice, since they only run the case in which the sender is the right answer.

The present mail also makes the sent case awkward to express. The `Deliver` call in `SetUp` gives a sender, "Ann Lee <ann@x.test>", but no To text, so the fixture's default of test.user@example.com applies. That is the user's own address, which makes a poor correspondent for mail he sent. I give the three notes an explicit recipient, "Bob Ray <bob@x.test>". The same messages then have two clearly different people, and the flag alone decides which one the dialog must name.

I considered delivering separate mail into the Sent Items folder and loading it from there. That would look more like real use, but it needs a second folder and a second message array, and it would let two things vary at once: the folder and the flag. Keeping the same three notes in the Inbox isolates the flag. The tests that leave it unset still expect the sender, so the new To header should not affect them.

With the flag unset, the program should make a rule naming ann@x.test from these notes. With the flag set, it should name bob@x.test. Under the present tests, a program that answered ann@x.test in both cases passes, because the second case is never tried. With the new tests it fails twice: on the rows, where each text must contain bob@x.test and must not contain ann@x.test, and on the people of the finished rule. I compare addresses within the rows rather than whole row texts, because the address is what identifies the person and the exact formatting is a separate matter.

The window case follows the route a user takes: look at the rows, accept the preset choice, accept the rule window. Then exactly one rule must exist, and its people must be the recipient alone. I do not fix the numeric condition type of that rule, since the header promises whom the rule names and not which number the condition carries.

The case without the window calls `CreateRuleForMessages` with `FALSE`, the Sent Items folder and 2, which adds the mirror rule without asking. Two rules must result, both naming bob@x.test, and the first must go into the given folder. Their condition types must differ, because a mirror rule with the same type would only repeat the first rule. That comparison is enough to catch a mirror that was not turned round, and it does not depend on which number stands for which direction.

This call is also a good place to check a save that works. The existing call at once runs with `ERROR_DISK_FULL` armed, so it covers only the failed save. With no fault armed, no message box may appear and the log must hold no line beginning "The new Management Rule could not be saved: ". The existing test already looks for that text in a small loop, so I move the loop into a fixture helper that both tests call. A log line with that beginning still gives true, as it does now, and an empty log gives false.

Making a rule must not touch the mail either. The dialog takes messages out of the caller's array only when they are moved or deleted, so after the call the array must still hold three messages and the Inbox must still list "Note 1,Note 2,Note 3". A rule that was run as soon as it was made would show up there.

The three pointer assignments already appear twice, for `dlg_` and for `automatic`, and the new case would need them a third time. I put them into one helper that takes the dialog. It does not set `m_bSentByMe`, so the older tests keep relying on the dialog's own default, and each new test states the flag in its own body. The comment at the top of the file needs a clause about sent mail. The dialog itself does not change, and the new checks rest on what its header promises.

@@ -1,7 +1,8 @@
 // The Interactive Clerk's window of the messages found for one correspondent: its rows and the
 // preview of the selected one, the delete choice emptying the list into Deleted Items or, when a
 // move fails, leaving the window open on the rest, and the rule made with the window or at once,
-// where a failed save is logged and the rule stays made.
+// where a failed save is logged and the rule stays made. For mail the user sent, the rows and the
+// rules name the recipient in place of the sender.
 #include <gtest/gtest.h>
 
 #include "platform/mapi/ScopedMapiFault.h"
@@ -22,12 +23,22 @@
   void SetUp() override {
     zbtest::ClerkWindowTest::SetUp();
     for (const char* subject : {"Note 1", "Note 2", "Note 3"})
-      Deliver("", "Ann Lee <ann@x.test>", subject, 20, true, std::string("Body of ") + subject);
+      Deliver("", "Ann Lee <ann@x.test>", subject, 20, true, std::string("Body of ") + subject,
+              "Bob Ray <bob@x.test>");
     Load(config_->m_InboxFolder, folder_, messages_);
     ASSERT_EQ(messages_.GetSize(), 3);
-    dlg_.m_pConfig = config_.get();
-    dlg_.m_pFolder = &folder_;
-    dlg_.m_pMessages = &messages_;
+    Attach(dlg_);
+  }
+  // Hands the window the configuration and the three messages; the sent flag stays as it is.
+  void Attach(CClerkMessagesDlg& dlg) {
+    dlg.m_pConfig = config_.get();
+    dlg.m_pFolder = &folder_;
+    dlg.m_pMessages = &messages_;
+  }
+  bool SaveFailureLogged() {
+    for (const std::string& line : LogMessages())
+      if (line.rfind("The new Management Rule could not be saved: ", 0) == 0) return true;
+    return false;
   }
 
   CMapiFolder folder_;
@@ -88,9 +99,7 @@
 
   // At once, into a folder given, with the mirror rule added: the save fails and is logged.
   CClerkMessagesDlg automatic;
-  automatic.m_pConfig = config_.get();
-  automatic.m_pFolder = &folder_;
-  automatic.m_pMessages = &messages_;
+  Attach(automatic);
   platform::FileFaults::Arm(ERROR_DISK_FULL, 0, 1);
   EXPECT_TRUE(automatic.CreateRuleForMessages(FALSE, &config_->m_SentItemsFolder, 2));
   platform::FileFaults::Clear();
@@ -99,10 +108,7 @@
   EXPECT_TRUE(config_->m_RuleList.GetRule(1)->m_TargetFolder.m_EntryID.IsEqual(config_->m_SentItemsFolder.m_EntryID));
   EXPECT_EQ(PeopleOf(*config_->m_RuleList.GetRule(2)).first, 1);
   EXPECT_TRUE(driver_.boxes.empty());
-  bool logged = false;
-  for (const std::string& line : LogMessages())
-    logged = logged || line.rfind("The new Management Rule could not be saved: ", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(SaveFailureLogged());
 
   CClerkMessagesDlg none;
   CMapiMessagePtrArray empty;
@@ -111,4 +117,43 @@
   EXPECT_FALSE(none.CreateRuleForMessages(FALSE, NULL, 0));
 }
 
+// The sent flag alone makes the recipient of the same messages their correspondent.
+TEST_F(CClerkMessagesDlgTest, ForMailTheUserSentTheRowsAndTheRuleNameTheRecipient) {
+  dlg_.m_bSentByMe = TRUE;
+  driver_.Look([](HWND w) {
+    const std::vector<std::string> rows = zbtest::ListTexts(w, kList);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const std::string& row : rows) {
+      EXPECT_NE(row.find("bob@x.test"), std::string::npos) << row;
+      EXPECT_EQ(row.find("ann@x.test"), std::string::npos) << row;
+    }
+  });
+  driver_.Click(IDOK);  // the preset choice: a rule
+  driver_.Click(IDOK);  // the rule window
+  dlg_.SetupControls();
+  EXPECT_EQ(dlg_.DoModal(), IDOK);
+  EXPECT_TRUE(dlg_.m_bCreated);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 1);
+  EXPECT_EQ(PeopleOf(*config_->m_RuleList.GetRule(0)).second, std::vector<std::string>{"bob@x.test"});
+}
+
+TEST_F(CClerkMessagesDlgTest, AtOnceTheRuleForSentMailAndItsMirrorNameTheRecipientAndLeaveTheMessages) {
+  CClerkMessagesDlg automatic;
+  Attach(automatic);
+  automatic.m_bSentByMe = TRUE;
+  EXPECT_TRUE(automatic.CreateRuleForMessages(FALSE, &config_->m_SentItemsFolder, 2));
+  EXPECT_TRUE(automatic.m_bCreated);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 2);
+  EXPECT_TRUE(config_->m_RuleList.GetRule(0)->m_TargetFolder.m_EntryID.IsEqual(config_->m_SentItemsFolder.m_EntryID));
+  const auto made = PeopleOf(*config_->m_RuleList.GetRule(0));
+  const auto mirror = PeopleOf(*config_->m_RuleList.GetRule(1));
+  EXPECT_EQ(made.second, std::vector<std::string>{"bob@x.test"});
+  EXPECT_EQ(mirror.second, made.second);
+  EXPECT_NE(mirror.first, made.first);
+  EXPECT_TRUE(driver_.boxes.empty());
+  EXPECT_FALSE(SaveFailureLogged());
+  EXPECT_EQ(messages_.GetSize(), 3);
+  EXPECT_EQ(Subjects(config_->m_InboxFolder), "Note 1,Note 2,Note 3");
+}
+
 }  // namespace
